The tonnage report is meant to work on the sales the sales table shows, but the tests hardly check that. With the sales narrowed to one county, they look only at the number of rows in the report table. A report that summed the narrowed sales and still wrote the whole ledger to its record file would pass. Please cover narrowed sales for the printed lines, the record file in its three forms, the sale count and the fields that name the file, including a filter that leaves no sale. A dealer's file must not carry sales outside the selection.

The report has several products: printed lines, a record file, a sale count, the fields that name the file, and the report table. All of them are supposed to describe the sales the table currently shows. At present a filter is set in one place, the test that remakes the report table, and what follows it is a check that `data->Report.recordCount()` is 2. That number comes from the sums alone.

The record file is a separate product. The interface of the table offers a walk that feeds two visitors, so the sums and the file lines are probably made side by side, but nothing in the tests ties them to the same selection. If the file were made from every stored sale while the sums respected the filter, the row count would still be 2 and the test would stay green.

The consequence would matter in practice. `MakeTonnageReport` is documented to report the selected period, or every sale when none is selected. A record file with sales from another period or county would disagree with the printed report that goes with it, and the tests would give no warning.

The first thing I need is a short way to narrow the table. The filter is built by hand today from the text `COUNTY=` and a quoted value, followed by `setFiltered(true)`. I want to narrow by period as well as by county, so a fixture helper `showOnly` takes a `SalesField` and a value. It gets the field's name from `SalesFieldName`, so that the name comes from the sales layout and not from a literal. The existing county case then uses it too, and its filter stays `COUNTY='077'`.

The second need is an expected result. I could store new sample files for the narrowed report, but that means more files to keep in step with the existing sample, and I would rather stay within this file. The samples already hold one line per sale, so the expected lines can be picked from them. `linesOfCounty` reads each line of the fixed-width sample with `StdRecordOf`, looks at its `COUNTY`, and keeps the line at the same position in the list it is given.

That position matters because a comma-separated line is not in the form `StdRecordOf` reads. The helper therefore relies on the two samples listing the same sales in the same order. The present tests already compare both samples with reports of the same import, so the pairing holds. If the two lists ever differ in length, the helper records a failure and returns an empty list, so it never indexes past the end.

For the full-length view, the present check is that five lines come out and that each has `stdFullLength` characters. After narrowing to county 077, I check the length again and compare the first `stdRequiredLength` characters of each line with the sample lines of that county. This pins down which sales are in the file as well as how many. If the file still held all five sales, the old length check would pass, while the new comparison would see five required parts where fewer are expected.

For the comma-separated file, the header has to survive the narrowing. The expected list is the sample's first line followed by the lines picked from the rest with `mid(1)`. A file that lost its header, or that kept a sale from another county, would differ from that list.

The printed report is harder, because its totals change with the selection and no sample holds the narrowed figures. Recomputing totals in the test would copy the logic under test. Instead, I import the county's sales alone, make the report, and then import the remaining sales and narrow the table to the county. Both reports describe the same sales, so their printed lines, file bytes and sale counts must agree. The county's sales are imported only once, before the others, so their relative order does not change either.

That comparison proves something only if the county has some of the sample's sales and not all of them. Two assertions guard this before anything is imported: the picked list must not be empty, and it must be shorter than the sample. The same test also hands the narrowed file to a writer function and compares the bytes it receives with those held in memory. Writing in pieces is a different way out for the file, and it should respect the selection as well.

The fields that name the file need a case of their own, since a county filter would probably leave them unchanged. I import the sample, then append a copy of its first sale with store `0S1002` and `PERIOD` set to `02`, and narrow to that period. The report should count one sale, name the file `AL0216123456` and give store `0S1002`. If the fields came from the first stored sale, the name would be `AL0116123456` and the store `0S1001`, which is the store `importPeriod` uses.

An empty selection is covered today only with an empty sales table. The other way to reach it is a ledger that has sales while the filter matches none. I import the sample after the existing checks and narrow to period `02`, which the sample, a file of period `01`, should not contain. The printed lines must equal those of the empty table, the file must have no lines, the sale count must be 0, and the base name must be empty. I limit this to the fixed-width format, because I would have to check first whether an empty comma-separated file keeps its header.

I leave the large ledger of the streaming test as it is. Narrowing 50000 sales there would lengthen a slow test, and the small ledger already answers whether the writer receives only the selected sales. How the pieces join is a separate question, which that test settles.

No existing check is dropped or loosened, and the narrowed runs follow the full ones inside the tests they extend, so a failure in the full report still shows up first. The comment at the top of the file has to say where the narrowed expectations come from, since they are no longer compared directly with a whole stored file. Everything asserted rests on the documented behaviour of the report and on what the present samples already establish, so I expect these cases to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Runs the tonnage report over imported sales and compares its three products with stored sample
  * files: the printed lines, the record file and the report table. The tests first fill the sales
  * table, sometimes narrow it with a filter, and then call the report, which works on the sales the
- * table shows. The last test compares a record file handed out in pieces with the same file held
- * in memory.
+ * table shows. What a narrowed table must give is picked from the same sample files, or made from
+ * a ledger that holds the wanted sales alone. The last test compares a record file handed out in
+ * pieces with the same file held in memory.
  */
 #include "reports/ReportRun.h"
 
@@ -23,6 +24,26 @@
 protected:
     void importPeriod() {
         ReadStdRecords(*data, testDataLines("AL0116123456.txt"), QStringLiteral("0S1001"));
+    }
+    // Narrows the sales table to the sales with this value in this field.
+    void showOnly(SalesField field, const QString& value) {
+        sales().setFilter(SalesFieldName(field) + u'=' + store::Filter::quoted(value));
+        sales().setFiltered(true);
+    }
+    // Picks the lines of one county's sales from a list that has one line for each sale of the
+    // sample, in the sample's order.
+    static QStringList linesOfCounty(const QString& county, const QStringList& lines) {
+        const QStringList sample = testDataLines("AL0116123456.txt");
+        if (lines.size() != sample.size()) {
+            ADD_FAILURE() << "not one line for each sale of the sample";
+            return {};
+        }
+        QStringList picked;
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            if (StdRecordOf(sample[i], {}).COUNTY == county)
+                picked += lines[i];
+        }
+        return picked;
     }
     QString reportFile() const { return userFile(QStringLiteral("Report.CDS")); }
 };
@@ -55,8 +76,7 @@
 
     // With the sales narrowed to one county, two rows are expected. If the second run added to the
     // table of the first, there would be 4 + 2 = 6.
-    sales().setFilter(QStringLiteral("COUNTY=") + store::Filter::quoted(QStringLiteral("077")));
-    sales().setFiltered(true);
+    showOnly(SalesField::COUNTY, QStringLiteral("077"));
     MakeTonnageReport(*data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, false);
     data->Report.open();
     EXPECT_EQ(data->Report.recordCount(), 2);
@@ -71,6 +91,19 @@
     ASSERT_EQ(output.fileLines().size(), 5);
     for (const QString& line : output.fileLines())
         EXPECT_EQ(line.size(), stdFullLength);
+
+    // Narrowed to one county, the file holds that county's sales alone. The sample has only the
+    // required part of each line, so that part is compared.
+    showOnly(SalesField::COUNTY, QStringLiteral("077"));
+    const TonnageReportOutput narrowed =
+        MakeTonnageReport(*data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, true);
+    QStringList requiredParts;
+    for (const QString& line : narrowed.fileLines()) {
+        EXPECT_EQ(line.size(), stdFullLength);
+        requiredParts += line.left(stdRequiredLength);
+    }
+    EXPECT_EQ(requiredParts,
+              linesOfCounty(QStringLiteral("077"), testDataLines("AL0116123456.txt")));
 }
 
 TEST_F(ReportRunTest, TheCommaSeparatedFileHasTheShortHeaderAndLines) {
@@ -78,7 +111,60 @@
     const TonnageReportOutput output = MakeTonnageReport(*data, QStringLiteral("Alabama"),
                                                          RecordFileFormat::CommaSeparated, false);
     EXPECT_EQ(output.reportLines, testDataLines("AL0116123456.report.txt"));
-    EXPECT_EQ(output.fileLines(), testDataLines("AL0116123456.csv"));
+    const QStringList sample = testDataLines("AL0116123456.csv");
+    EXPECT_EQ(output.fileLines(), sample);
+
+    // The header stays when the table is narrowed, and the county's lines alone follow it.
+    showOnly(SalesField::COUNTY, QStringLiteral("077"));
+    const TonnageReportOutput narrowed = MakeTonnageReport(*data, QStringLiteral("Alabama"),
+                                                           RecordFileFormat::CommaSeparated, false);
+    EXPECT_EQ(narrowed.fileLines(),
+              sample.mid(0, 1) + linesOfCounty(QStringLiteral("077"), sample.mid(1)));
+}
+
+TEST_F(ReportRunTest, ANarrowedTableReportsLikeALedgerOfThoseSalesAlone) {
+    const QStringList sample = testDataLines("AL0116123456.txt");
+    const QStringList countyLines = linesOfCounty(QStringLiteral("077"), sample);
+    // The county must have some of the sales but not all, or narrowing would change nothing.
+    ASSERT_FALSE(countyLines.isEmpty());
+    ASSERT_LT(countyLines.size(), sample.size());
+    ReadStdRecords(*data, countyLines, QStringLiteral("0S1001"));
+    const TonnageReportOutput alone =
+        MakeTonnageReport(*data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, false);
+    EXPECT_EQ(alone.saleCount, countyLines.size());
+
+    QStringList otherLines;
+    for (const QString& line : sample) {
+        if (!countyLines.contains(line))
+            otherLines += line;
+    }
+    ReadStdRecords(*data, otherLines, QStringLiteral("0S1001"));
+    showOnly(SalesField::COUNTY, QStringLiteral("077"));
+    const TonnageReportOutput narrowed =
+        MakeTonnageReport(*data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, false);
+    EXPECT_EQ(narrowed.reportLines, alone.reportLines);
+    EXPECT_EQ(narrowed.fileBytes, alone.fileBytes);
+    EXPECT_EQ(narrowed.saleCount, alone.saleCount);
+
+    // A file handed out as it is made must keep to the sales shown as well.
+    QByteArray written;
+    MakeTonnageReport(*data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, false,
+                      [&](QByteArrayView piece) { written += piece; });
+    EXPECT_EQ(written, alone.fileBytes);
+}
+
+TEST_F(ReportRunTest, TheFirstSaleShownNamesTheRecordFile) {
+    importPeriod();
+    // A sale of another period and store, stored after those of the sample.
+    SalesRecord sale = StdRecordOf(testDataLines("AL0116123456.txt")[0], QStringLiteral("0S1002"));
+    sale.PERIOD = QStringLiteral("02");
+    AppendSalesRecord(sales(), sale);
+    showOnly(SalesField::PERIOD, QStringLiteral("02"));
+    const TonnageReportOutput output =
+        MakeTonnageReport(*data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, false);
+    EXPECT_EQ(output.saleCount, 1);
+    EXPECT_EQ(RecordFileBaseName(output.first), QStringLiteral("AL0216123456"));
+    EXPECT_EQ(output.first.storeId, QStringLiteral("0S1002"));
 }
 
 TEST_F(ReportRunTest, StoredGradeTextsDoNotSplitARow) {
@@ -106,6 +192,16 @@
     // There is no first sale to take state, period and shipper from, so the name of the record
     // file is empty.
     EXPECT_EQ(RecordFileBaseName(output.first), QString());
+
+    // A table that has sales but shows none of them gives the same.
+    importPeriod();
+    showOnly(SalesField::PERIOD, QStringLiteral("02"));
+    const TonnageReportOutput narrowed =
+        MakeTonnageReport(*data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, false);
+    EXPECT_EQ(narrowed.reportLines, output.reportLines);
+    EXPECT_TRUE(narrowed.fileLines().isEmpty());
+    EXPECT_EQ(narrowed.saleCount, 0);
+    EXPECT_EQ(RecordFileBaseName(narrowed.first), QString());
 }
 
 TEST_F(ReportRunTest, AQuantityThatIsNotANumberStopsTheReport) {
